The code that moves a chart to another place repeats itself. Relocating the chart shown and moving a return each carry their own copy of the same sequence: ask for the city, set it, bring the clock time to the new place, compute, and tolerate a failed computation. The relocation also puts the selected wheel back in two separate spots. A correction to one copy can easily miss the other. Please have that sequence written once, and the opening of the city dialog shared by all three place commands. What the user sees, the results returned and the cancel behaviour must stay as they are.

Three commands here open the city dialog: `ChangeChartCity`, `ChangeWheelCity` and `ChangeReturnPlace`. Each takes its starting place from `PlaceToChangeFrom`, passes it to `ChooseCity` and gives up when that answers false. Two of them then do the same work in the same order: `SetCity` on `event.Chart.Date`, `SetTrueFromJulDay` on the same date, and a computation inside a `try` whose `catch (...)` holds nothing but a comment. Only the computation and the way the page is drawn again really differ.

The order of those steps matters, and that makes the copies risky. The comment in `ChangeReturnPlace` says that the houses read the clock through the place's zone, so the clock has to be set before they are computed. The copy in `ChangeChartCity` makes the same two calls but says only that the moment stays the same instant and that the clock time shown is the new place's. Someone changing that copy would have no warning that swapping the steps could spoil the houses. With one sequence, the explanation stands next to the code it protects.

`ChangeChartCity` has a second awkwardness. It activates the selected wheel before the dialog opens, so it has to restore it afterwards, and it does so once in the cancel branch and once after the computation. Any further early return between those two points would need a third call. If the shared sequence simply reports whether the chart was moved, the function can restore the wheel once, straight after it, and then decide whether there is a page to refresh.

I therefore want two helpers in the unnamed namespace. `ChooseNewPlace` works out the starting place and opens the dialog, which absorbs `PlaceToChangeFrom`, since no command would still need that function by itself. `MoveChartToChosenPlace` calls it, sets the place and the clock, and runs a computation handed in by the command under the single `try`. It returns false on cancel and true otherwise, including when the computation threw, because both commands answer true in that case today.

The computation goes in as a `std::function<void()>`, an instance of the template the main window's own interface already uses for work handed to a common routine. Separate named functions for the birth chart, the other charts and the returns would also work, but they would move code that reads well where it is. With a lambda, the `natal` branch and the house and aspect steps stay inside their commands. A flag telling the helper which computation to run would be worse, because the helper would then have to know about every kind of chart.

`ChangeWheelCity` should share only the dialog step. After the dialog it calls `ArrangeVazEphems` and looks up the active wheel before the place is applied, so the chart being moved is not settled at the moment the user answers. Forcing it through `MoveChartToChosenPlace` would set the city too early and add a clock step that this command does not make itself. Its two opening lines become a call to `ChooseNewPlace`, and what follows stays where it is.

The wheel order in `ChangeChartCity` needs care. `natal` is evaluated before `ActivateSelectedWheel`, and the dialog has to start from the chart as it stands after that call. Both hold, because the helper reads `event.Chart.Date` only when it is called. The lambda captures by reference and runs before the helper returns, so no captured local can be gone by then. I call the result `changed`, because the birth chart branch already has a local named `moved`.

As an example, take a return cast for Paris on a January day at 12:00 clock time, which is 11:00 UT, and let the user choose New York. Under the present lines `SetCity` stores New York, `SetTrueFromJulDay` turns the clock to 06:00, `ComputeDomification(false)` runs, the tab is redrawn and the command answers true. Under the new lines the same calls run in the same order, the first two inside the helper and the house computation through the lambda, and the answer is again true. If the computation throws, both versions swallow it, redraw the tab and still answer true.

For the cancel case, take a chart whose `CityName` is a single space. `trimmed()` makes it empty, so the dialog starts from `Vars.VillePredefine` both now and afterwards. If the user cancels in `ChangeChartCity`, the present lines restore the wheel and return false without touching the date or the page. In the new version `changed` is false, `RestoreSelectedWheel` runs, the refresh is skipped and false is returned. The chosen city lives only in a local variable, so nothing leaks into the chart.

Callers have nothing to adapt. The page and menu commands call `ChangeWheelCity` and `ChangeChartCity` without using the result, while the menu code returns the answer of `ChangeReturnPlace` as its own, so that value has to keep its meaning. The signatures stay the same and the helpers are local to this source file. The catch comment needs a small rewording, since the page is now built again by the caller of the helper and not just below the `catch`.

A test should pin down the points where the sequence could drift. On cancel, the date and place are unchanged, no computation runs, and the selected wheel is back in its position. On acceptance, the Julian day is the same as before while the clock time follows the new zone. A computation that throws should still give true and a page drawn again. These checks probably need a way to answer the city dialog from the test, and whether the existing tests have one still has to be checked.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// The place the city dialog starts from: the chart's, or the edition's default place
-// when the chart has none.
-tcity PlaceToChangeFrom(const TTrueDate& date) {
-  return date.City().CityName.trimmed().isEmpty() ? ToCity(Vars.VillePredefine) : date.City();
+// Asks a new place in the city dialog, which starts from the chart's place, or from the
+// edition's default place when the chart has none; false when the user cancelled it.
+bool ChooseNewPlace(TMyrel_Astro_2* window, const TTrueDate& date, tcity& city) {
+  city = date.City().CityName.trimmed().isEmpty() ? ToCity(Vars.VillePredefine) : date.City();
+  return ChooseCity(window, city);
+}
+
+// Moves the chart to a place the user chooses and runs `compute` for it there; false, with
+// the chart as it was and nothing computed, when the user cancelled.
+bool MoveChartToChosenPlace(TMyrel_Astro_2* window, TAstroEvent& event, const std::function<void()>& compute) {
+  tcity city;
+  if (!ChooseNewPlace(window, event.Chart.Date, city)) return false;
+  event.Chart.Date.SetCity(city);
+  // The same instant (UT), shown at the new place's clock; the houses read that clock
+  // through the place's zone, so it is set before they are computed.
+  SetTrueFromJulDay(event.Chart.Date);
+  try {
+    compute();
+  } catch (...) {
+    // A failed computation leaves the chart at its new place with its old positions;
+    // the caller builds its page again from what there is.
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,15 +49,7 @@
   // A birth chart shown over itself is relocated as a whole: both records take the place.
   const bool natal = event.Chart.Kind == 107 && event.Chart.Date.Jjulien() == event.Second.Date.Jjulien();
   ActivateSelectedWheel(event);
-  tcity city = PlaceToChangeFrom(event.Chart.Date);
-  if (!ChooseCity(this, city)) {
-    RestoreSelectedWheel(event);
-    return false;
-  }
-  event.Chart.Date.SetCity(city);
-  // The moment stays the same instant; the clock time shown is the new place's.
-  SetTrueFromJulDay(event.Chart.Date);
-  try {
+  const bool changed = MoveChartToChosenPlace(this, event, [&] {
     if (natal) {
       const TEphem moved = event.Chart;
       AssignEphems(event, moved, moved);
@@ -48,21 +59,18 @@
     } else {
       event.Compute();
     }
-  } catch (...) {
-    // A failed computation leaves the chart at its new place with its old positions;
-    // the page is built again below from what there is.
-  }
+  });
   RestoreSelectedWheel(event);
-  RefreshChartWindow(m_list->GetCurrentIndex());
-  return true;
+  if (changed) RefreshChartWindow(m_list->GetCurrentIndex());
+  return changed;
 }
 
 bool TMyrel_Astro_2::ChangeWheelCity() {
   T_chartWin_* w = m_list->ChartWinAt(-1);
   if (!w) return false;
   TAstroEvent& event = *w->Event;
-  tcity city = PlaceToChangeFrom(event.Chart.Date);
-  if (!ChooseCity(this, city)) return false;
+  tcity city;
+  if (!ChooseNewPlace(this, event.Chart.Date, city)) return false;
   event.ArrangeVazEphems();
   // The chart of the active wheel (1 second, 2 third, 3 fourth, 4 fifth) is the one moved.
   const int wheel = m_list->GetActiveWheel(-1);
@@ -83,21 +91,13 @@
   TAstroEvent& event = *w->Event;
   // Only a return is moved this way: the return falls at the same instant wherever one is.
   if (!IsSolarReturn(event) && !IsLunarReturn(event)) return false;
-  tcity city = PlaceToChangeFrom(event.Chart.Date);
-  if (!ChooseCity(this, city)) return false;
-  event.Chart.Date.SetCity(city);
-  // The same instant (UT), shown at the new place's clock; the houses read that clock
-  // through the place's zone, so it is set before they are computed.
-  SetTrueFromJulDay(event.Chart.Date);
-  try {
+  const bool changed = MoveChartToChosenPlace(this, event, [&] {
     event.ComputeDomification(false);
     // Aspects to the angles follow the new houses.
     event.Work.AspectSignature.clear();
     event.ComputeAspects();
     CollectKeyAspects(event);
-  } catch (...) {
-    // The page is drawn again from what there is.
-  }
-  RedrawChartTab(m_list->GetCurrentIndex(), false);
-  return true;
+  });
+  if (changed) RedrawChartTab(m_list->GetCurrentIndex(), false);
+  return changed;
 }
